A client can hang up while its request is still waiting for a command task, for instance when a front end gives up during a busy spell. The dispatcher starts a task for such a request anyway, even for the GET words, whose only purpose is a reply that can no longer arrive. The same happens once the daemon's stop has ended sends on the connection. We want GET requests whose reply cannot be delivered to be dropped when their turn comes, so that waiting clients are served sooner. Commands that do something must still run after their sender has left.

At present the dispatcher thread takes a request from the queue, checks that it has a socket, waits on `m_slots` and calls `startTask`. Nothing between the wait and the start asks whether anyone is still at the other end of the connection. Whatever the command is, it gets a slot, a pool thread and a full run of its handler.

For most commands that is right. A client that sends a report line or a job may close its connection straight after the request, and the daemon must still carry the request out. The GET words differ, because they are sent for the reply alone. If the client has gone, the handler gathers an answer and then fails to send it, while the next request waits for a slot. This matters most when all slots are taken, because that is when requests queue long enough for impatient clients to leave.

The decision therefore needs two questions: is this a command that exists only for its reply, and can a reply still arrive? I answer the first with an explicit list, `OnlyReplies`, written as a switch like `DropsPayload` beside it. `DropsPayload` itself cannot serve, because it answers a different question. Its name is about the text after the line feed, and a command can ignore that text and still do work, as SIGUPDATE and PGMUPDATE do. GETREPORT and GETJOBREPORT point the other way: they carry a user id as payload, yet are sent purely for their reply. Testing whether the word begins with "GET" would be shorter, but it would tie behaviour to spelling, and a later word could fall under the rule without anyone deciding so.

For the second question I look at the connection in `replyCanArrive`. The first check is `Aborted()`, which the socket class already offers: once the abort signal is raised, every send on that socket fails at once, so a GET handler has nothing left to achieve. The second is a `poll` with a zero time-out and no requested events. The kernel reports `POLLHUP` and `POLLERR` without being asked, so the call costs one system call and never waits.

I prefer that to the socket's own `Poll`, which reports readiness for a select mode. A readable socket can mean more data or an end of stream, and an end of stream does not prove that the client is gone. A client may shut down only its sending side and then read the reply. On Linux that half-closed state does not set `POLLHUP` on a Unix-domain stream socket, whereas a full close by the peer does. Treating end of stream as departure would take replies away from clients that are still reading.

The check belongs after `m_slots.wait()`. That wait can be long, and the client may leave during it, so asking beforehand would miss the very case that motivates the work. The price is that the slot is already held, so the dropping path has to call `m_slots.set()` before `continue`. Forgetting this would lose one slot per dropped request, and the cancel branch, which collects all the slots, would eventually wait for ever. On `continue` the notification goes out of scope, which should release the socket and the request's `hold` too, so the request stops counting against its user.

Take a client that sends `GETCONFIG\n` while every slot is busy and then closes. Today the thread gets a slot when one frees up, starts a `CommandTask`, and the reply fails. With the check, `OnlyReplies` is true, `revents` contains `POLLHUP`, the slot goes back, and the debug log says `runTask nobody waits for the reply to GETCONFIG, request dropped`. `commandWordOf` cuts the word at its line feed, so the message stays on one line. Now take a client that sends a `REPORT\n` request and closes: `OnlyReplies` is false, the connection is never examined, and the task starts exactly as before.

Doubtful cases lean towards running the command. If `poll` fails or reports nothing, `replyCanArrive` answers true. A descriptor of -1 is ignored by `poll`, which then returns 0, so that request also goes on to `startTask`. There is still a small window in which the client leaves just after the check. The task then runs for nothing, as it does now, which is harmless.

For the two report words, dropping leaves the user's queued reports where they are, so the next client that asks receives them. Running the handler against a dead connection has to take them out and put them back. I log at debug level, because a client that hangs up is ordinary and not a fault of the daemon.

A test should occupy all slots with blocked commands, queue a GET request, close its client, free the slots, and see that the handler never ran. The same arrangement with a REPORT request must show that the handler did run. A third case should shut down only the client's sending side and still receive its reply. It is also worth dropping more GET requests than there are slots and then checking that a later request is served and the dispatcher is destroyed cleanly, which would expose a slot that was not given back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <poll.h>
 
 using namespace VELTRA;
 
@@ -115,6 +117,36 @@
 }
 
 namespace {
+
+// Commands sent for their reply alone: with nobody to take it, running them serves no one
+// (the reports GETREPORT and GETJOBREPORT would hand out stay queued for the next client
+// that asks). Every other command is run whether or not its sender still waits.
+bool OnlyReplies(VLAVCLIENTCOMMAND_ENUM command)
+{
+    switch (command) {
+    case CMD_GETCONFIG:
+    case CMD_GETSOACONFIG:
+    case CMD_GETSODCONFIG:
+    case CMD_GETREPORT:
+    case CMD_GETJOBREPORT:
+    case CMD_GETTASK:
+    case CMD_GETSIGUPDATESETTING:
+    case CMD_GETPGMUPDATESETTING:
+    case CMD_GETHQSCONFIG:
+    case CMD_GETHQSSOACONFIG:
+    case CMD_GETHQSTASK:
+    case CMD_GETSTATUS:
+    case CMD_GETSIGUPDATESTATUS:
+    case CMD_GETPGMUPDATESTATUS:
+    case CMD_GETHQSSIGUPDATESETTING:
+    case CMD_GETMODULEVERSION:
+    case CMD_GETLOGLEVEL:
+    case CMD_GETUNINSTALLURL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Commands whose text after the line feed is dropped.
 bool DropsPayload(VLAVCLIENTCOMMAND_ENUM command)
@@ -174,6 +206,22 @@
     return LogText::Clip(request.substr(0, std::min(request.find('\n'), RequestReader::MaxWordBytes)), 64);
 }
 
+// Whether a reply sent now can still reach the client: not once the daemon's stop has
+// ended the connection's sends, nor when the client has closed the connection. A client
+// that only shut down its sending side still reads, and causes no POLLHUP. In doubt (the
+// state cannot be read) the answer is yes.
+bool replyCanArrive(Socket& socket)
+{
+    if (socket.Aborted())
+        return false;
+    pollfd connection{};
+    connection.fd = socket.FileDescriptor();
+    // No event is asked for: POLLHUP and POLLERR are reported always.
+    if (::poll(&connection, 1, 0) <= 0)
+        return true;
+    return (connection.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 std::string userOf(const RequestReader::Result& result)
 {
     return result.peer ? std::to_string(*result.peer) : std::string("unknown");
@@ -276,6 +324,13 @@
                 continue;
             }
             m_slots.wait();
+            // Asked only now: the client may have left while its request waited.
+            if (OnlyReplies(work->command) && !replyCanArrive(*work->socket)) {
+                m_slots.set();
+                m_logger.debug(Poco::format("%s nobody waits for the reply to %s, request dropped", fn,
+                                            commandWordOf(CommandWord(work->command))));
+                continue;
+            }
             try {
                 startTask(*work);
             } catch (const Poco::NoThreadAvailableException& e) {
